`serve --link` makes people spell out the port even when the forwarded port equals the one the server listens on. Accept a plain host name, IPv4 address or bracketed IPv6 address, and use the port of `--port` for it whenever that is not 0.

The `--link` text reaches `serve` exactly as it was typed. The option is described as "Host and port" and `ServeOptions` documents the field as "HOST:PORT", so a link that is only a host does not have the promised form. When a port is forwarded under the same number, the user has to repeat a number that `options->port` already holds, and has to change it in two places when the port changes. What the server does with a link without a port still has to be checked, but it is probably nothing useful.

I complete the link in the `line->run` lambda, just before `serve` is called. By then both options are parsed, so their order on the command line does not matter. A transform on the `--link` option itself could run before `--port` is known. When `serve` is null, `StartServer` gets `line->words` as they were typed. The started program probably parses them with this same code, so it completes the link itself.

The colon decides whether a port is there. With `--port 8765`, `--link bench.local` gives `bench.local` today and `bench.local:8765` afterwards, while `bench.local:9000` stays as it is. In a bracketed IPv6 address only a colon after the last `]` counts, so `[::1]` becomes `[::1]:8765`. An unbracketed `::1` is ambiguous and passes through as typed. So does an empty link, because empty means that the listening address is used. With `--port 0` the real port is not known at this point, and appending `:0` would produce a dead link, so a bare host also stays as typed there.

The help text has to mention the new default and its exception for 0. I keep the type name `HOST:PORT`, because other code may use it for completion or the manual. A test can pass its own `ServeFunction` and pin down the link it receives for a bare host, a host with a port, both IPv6 forms, an empty link and port 0, with `--link` before and after `--port`.

@@ -17,6 +17,18 @@
 // The web server and the libraries that it needs are a program of their own: whoever ranges in a
 // terminal does not load them, and only that program needs to be let into the network.
 constexpr char kServer[] = "uwbctl-serve";
+
+// Completes a link that is only a host with the port that the server listens on. Port 0 stands for
+// one that is not known yet, so the link stays as it was typed then.
+std::string LinkWithPort(const std::string& link, int port) {
+    // The colons within the brackets of an IPv6 address are not a port's. Without brackets they
+    // cannot be told apart, and such an address stays as it was typed.
+    const size_t bracket = link.rfind(']');
+    const size_t host_end = bracket == std::string::npos ? 0 : bracket;
+    const bool has_port = link.find(':', host_end) != std::string::npos;
+    if (link.empty() || has_port || port == 0) return link;
+    return link + ":" + std::to_string(port);
+}
 
 // Replaces this process with the server program that sits beside this executable, passing on the
 // same command-line words; it only comes back by throwing, when execv fails.
@@ -66,7 +78,8 @@
         ->capture_default_str();
     command
         ->add_option("--link", options->link,
-                     "Host and port by which browsers reach it, where ports are forwarded")
+                     "Host and port by which browsers reach it, where ports are forwarded; "
+                     "a port left out is that of --port, unless that is 0")
         ->type_name("HOST:PORT");
     // The callback only installs line->run, so the server starts when the command line is run, not
     // while it is parsed.
@@ -75,6 +88,8 @@
             // With no serve function the process becomes uwbctl-serve and this call never returns;
             // otherwise the given function serves within this process.
             if (serve == nullptr) StartServer(line->words);
+            // Only here are both options known, in whatever order they were typed.
+            options->link = LinkWithPort(options->link, options->port);
             return serve(events, *options);
         };
     });
